A thread that ends without calling DestroyThreadQueue leaves its queue and windows registered. Posts to it still report success, and because the system reuses thread ids, a later thread can inherit the old messages and windows. When a thread other than the main thread ends, its queue and windows should go with it, so that later posts fail with the usual error codes. The main thread keeps its queue through process exit, and an explicit DestroyThreadQueue still leaves the windows registered while the thread runs. Removing a window must not deadlock when destroying its procedure calls back into the message routines.

The queue table is keyed by thread id, and QueueOf creates an entry the first time a thread needs one. The only line that takes an entry out again is the erase in DestroyThreadQueue, which acts on the calling thread. A thread that returns from its procedure without making that call leaves its queue behind for the life of the process. The window table has the same gap, because DeallocateHWnd is the only place that erases from it.

The leak itself is small, but the leftover entry gives wrong answers. PostThreadMessage decides whether a thread can receive messages by asking QueueOf for an existing queue. For an ended thread that lookup still succeeds, so the message is appended to a queue that nobody reads and the caller gets true. The ERROR_INVALID_THREAD_ID branch exists for precisely this situation and is not reached.

Id reuse makes it worse. Linux hands out thread ids again, and OwnQueue returns whatever QueueOf finds under the current id. A new thread that receives an old id therefore starts with the previous thread's unread messages. Windows registered under that id become its windows too, although their procedures may capture objects that went away with the earlier thread.

Take a thread with id 4711 that allocates the first window, 0x10000, and then ends without cleaning up. Today, PostMessage(0x10000, WM_USER + 1, 0, 0) finds the window, finds the queue of 4711 and returns true. If a new thread is later given id 4711, its OwnQueue call returns that same queue, with the message for window 0x10000 at the front. With the new behaviour, the end of the first thread removes both entries, so the post returns false with ERROR_INVALID_WINDOW_HANDLE and the new thread starts with an empty queue.

I could ask every thread procedure to call DestroyThreadQueue. The service code already does so in one place, but any thread that merely peeks once would need the same discipline, and forgetting it fails silently. The queue is created implicitly, so it should be released implicitly as well. A thread_local object whose destructor does the cleanup fits that, and it works for any kind of thread without a change to the thread layer.

That object is set up on a thread's first OwnQueue call, since OwnQueue is where a thread enters the table. A plain thread_local bool records that the set-up has happened. The bool is separate from the object on purpose: another thread_local destructor may run later and use a message routine, and by then the object with the destructor must not be touched. A bool has no destructor, so reading it at that point is safe.

Such a late call can still put a fresh entry in the table after the cleanup has run. For that reason the first OwnQueue call of a thread also discards anything already stored under its id. Only the owning thread creates its entry, so whatever is there before that first call must belong to a thread that has ended. Until the new thread makes that call, such a leftover entry could still accept posts, which I accept for so unusual a case.

The main thread is exempt. The comment above the tables says that service threads may still post and read while the process exits, and thread_local destructors of the main thread run during exit. Removing its queue at that moment would turn posts that succeed today into failures for no benefit. The check compares with MainThreadID() when the thread is first registered. I still have to check what that function answers before InitThreadsUnit has run, but the worst outcome is that the main thread's entry goes slightly early.

To remove a thread's windows I need to know which ones it owns. Scanning the whole window table would work, but it would hold the shared lock for a walk over every thread's windows each time any thread ends. Instead each thread gets a TThreadEntry with its queue and a set of its window handles. AllocateHWnd adds to the set, and DeallocateHWnd removes from the set of the owning thread, which need not be the calling one.

DestroyThreadQueue keeps its documented meaning, namely that the windows stay registered and can receive again once the thread has a new queue. It therefore resets only the queue pointer and leaves the entry with its handle set in place. FindQueue then answers null, which the posting functions already treat as failure. When the thread later ends, its windows are still known and are removed.

PostMessage needs attention for the same reuse problem. It reads the owner's id under the table lock, releases the lock, and then lets QueueOf lock again to find the queue. In between, the owner could end and its id could pass to another thread, which would receive a message for a window that no longer exists. Finding the window and its queue under one lock closes that gap, and FindQueue expects the lock to be held for this purpose. The append itself still happens after the table lock is released.

Erasing a window can destroy its procedure, and with it whatever the procedure captured. DeallocateHWnd does this today while holding a lock that is not recursive, so a captured object whose destructor deallocates another window would block forever. Automatic cleanup would make that more likely, so both removal paths now extract the map node and let it die after the lock is released. Declaring the holder before the lock_guard gives that order. Extraction and insertion of nodes also need no allocation, which suits code that runs inside a destructor.

Callers see a few differences. After the owning thread has ended, IsWindow no longer finds its windows, and posts to them fail instead of vanishing. Deallocating a handle that has already gone remains harmless, because extract then returns an empty node. The application code deallocates its handle when it is non-zero, so that call is safe even if the thread that made the window ended first.

A test should start a std::thread that allocates a window, join it, and then expect IsWindow to be false and both kinds of post to fail with their respective codes. Joining matters, because it returns only after the thread_local destructors have run, whereas WaitForThread probably signals somewhat earlier. A second test should call DestroyThreadQueue on a live thread, check that its window is still there, and see posts succeed again after a peek. A third should give a procedure a captured object whose destructor calls DeallocateHWnd, and check that removing the window returns.

@@ -3,8 +3,9 @@
  * up the target thread's queue and appends to it; the owning thread takes messages out with
  * PeekMessage or GetMessage, and DispatchMessage runs the window's procedure on the calling
  * thread. A thread must have a queue before others can post to it, and gets one on its first peek,
- * get, PostQuitMessage or AllocateHWnd. One lock guards the queue and window tables, and each
- * queue has its own.
+ * get, PostQuitMessage or AllocateHWnd. When a thread other than the main thread ends, its queue
+ * and its windows are removed, so a later thread with the same id starts afresh. One lock guards
+ * the thread and window tables, and each queue has its own.
  */
 #include "platform/Messages.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/LastError.h"
 #include "platform/Process.h"
@@ -35,15 +38,22 @@
     std::shared_ptr<TWndProc> Proc;
 };
 
-// Guards both tables and NextWindow. It is not recursive: never call QueueOf while holding it.
+// What a thread owns. Queue is null from DestroyThreadQueue until the thread needs a queue again.
+struct TThreadEntry {
+    std::shared_ptr<TQueue> Queue;
+    std::set<THWnd> Windows;
+};
+
+// Guards both tables and NextWindow. It is not recursive: FindQueue expects it to be held, while
+// ForgetThread and OwnQueue take it themselves.
 std::mutex& MessageTableLock() {
     static std::mutex m;
     return m;
 }
 // The tables are never destroyed: a service's threads may still post and
 // read messages while the process exits.
-std::map<uint32_t, std::shared_ptr<TQueue>>& Queues() {
-    static auto& m = *new std::map<uint32_t, std::shared_ptr<TQueue>>;
+std::map<uint32_t, TThreadEntry>& ThreadEntries() {
+    static auto& m = *new std::map<uint32_t, TThreadEntry>;
     return m;
 }
 std::map<THWnd, TWindow>& Windows() {
@@ -52,18 +62,57 @@
 }
 THWnd NextWindow = 0x10000;
 
-// Posters pass create as false, so posting to a thread without a queue fails.
-std::shared_ptr<TQueue> QueueOf(uint32_t threadId, bool create) {
-    std::lock_guard<std::mutex> g(MessageTableLock());
-    auto it = Queues().find(threadId);
-    if (it != Queues().end()) return it->second;
-    if (!create) return nullptr;
-    auto q = std::make_shared<TQueue>();
-    Queues()[threadId] = q;
+// Null when the thread has no queue, so posting to it fails. The caller holds the table lock.
+std::shared_ptr<TQueue> FindQueue(uint32_t threadId) {
+    auto it = ThreadEntries().find(threadId);
+    if (it == ThreadEntries().end()) return nullptr;
+    return it->second.Queue;
+}
+
+// Removes everything registered for a thread that has ended.
+void ForgetThread(uint32_t threadId) {
+    // Declared before the lock, so the procedures are destroyed after its release: what they
+    // captured may call the routines of this file.
+    std::map<THWnd, TWindow> gone;
+    std::lock_guard<std::mutex> g(MessageTableLock());
+    auto it = ThreadEntries().find(threadId);
+    if (it == ThreadEntries().end()) return;
+    for (const THWnd w : it->second.Windows) gone.insert(Windows().extract(w));
+    ThreadEntries().erase(it);
+}
+
+// Lives in each watched thread; its destructor runs when the thread ends.
+struct TThreadEnd {
+    uint32_t ThreadId = 0;
+    ~TThreadEnd() {
+        if (ThreadId != 0) ForgetThread(ThreadId);
+    }
+};
+
+// Arranges the clean-up at the end of the calling thread; only the first call has an effect.
+void WatchThreadEnd(uint32_t threadId) {
+    // Apart from TThreadEnd, because it stays readable when a later thread_local destructor
+    // calls in after the clean-up.
+    static thread_local bool watched = false;
+    if (watched) return;
+    watched = true;
+    // Only such a late call can have left an entry here, made by an ended thread with this id.
+    ForgetThread(threadId);
+    // The main thread keeps its queue: other threads may still post to it while the process exits.
+    if (threadId == MainThreadID()) return;
+    static thread_local TThreadEnd end;
+    end.ThreadId = threadId;
+}
+
+// The calling thread's queue, made when it has none.
+std::shared_ptr<TQueue> OwnQueue() {
+    const uint32_t thread = GetCurrentThreadId();
+    WatchThreadEnd(thread);
+    std::lock_guard<std::mutex> g(MessageTableLock());
+    std::shared_ptr<TQueue>& q = ThreadEntries()[thread].Queue;
+    if (!q) q = std::make_shared<TQueue>();
     return q;
 }
-
-std::shared_ptr<TQueue> OwnQueue() { return QueueOf(GetCurrentThreadId(), true); }
 
 void Push(TQueue& q, const TMsg& m) {
     {
@@ -76,7 +125,11 @@
 } // namespace
 
 bool PostThreadMessage(uint32_t ThreadId, uint32_t Msg, TWParam W, TLParam L) {
-    std::shared_ptr<TQueue> q = QueueOf(ThreadId, false);
+    std::shared_ptr<TQueue> q;
+    {
+        std::lock_guard<std::mutex> g(MessageTableLock());
+        q = FindQueue(ThreadId);
+    }
     if (!q) {
         SetLastError(ERROR_INVALID_THREAD_ID);
         return false;
@@ -86,7 +139,7 @@
 }
 
 bool PostMessage(THWnd Wnd, uint32_t Msg, TWParam W, TLParam L) {
-    uint32_t thread = 0;
+    std::shared_ptr<TQueue> q;
     {
         std::lock_guard<std::mutex> g(MessageTableLock());
         auto it = Windows().find(Wnd);
@@ -94,10 +147,9 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return false;
         }
-        thread = it->second.ThreadId;
-    }
-    // Looked up after the block above has released the table lock, which QueueOf takes again.
-    std::shared_ptr<TQueue> q = QueueOf(thread, false);
+        // Under the same lock as the window: its thread cannot end and pass its id on in between.
+        q = FindQueue(it->second.ThreadId);
+    }
     if (!q) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
@@ -155,13 +207,21 @@
     while (NextWindow == 0 || Windows().count(NextWindow)) ++NextWindow;
     const THWnd w = NextWindow++;
     Windows()[w] = TWindow{thread, std::make_shared<TWndProc>(std::move(Proc))};
+    // Remembered with the thread, so that its end removes the window.
+    ThreadEntries()[thread].Windows.insert(w);
     return w;
 }
 
 // Messages already queued for the window stay there; DispatchMessage returns 0 for them.
 void DeallocateHWnd(THWnd Wnd) {
-    std::lock_guard<std::mutex> g(MessageTableLock());
-    Windows().erase(Wnd);
+    // Declared before the lock, so the procedure is destroyed after its release.
+    std::map<THWnd, TWindow>::node_type gone;
+    std::lock_guard<std::mutex> g(MessageTableLock());
+    gone = Windows().extract(Wnd);
+    if (gone.empty()) return;
+    // The owner need not be the calling thread.
+    auto it = ThreadEntries().find(gone.mapped().ThreadId);
+    if (it != ThreadEntries().end()) it->second.Windows.erase(Wnd);
 }
 
 bool IsWindow(THWnd Wnd) {
@@ -169,11 +229,12 @@
     return Windows().count(Wnd) != 0;
 }
 
-// The thread's windows stay registered, but PostMessage to them fails until the thread has a queue
-// again.
+// The thread's windows stay registered until it ends, but PostMessage to them fails until the
+// thread has a queue again.
 void DestroyThreadQueue() {
     std::lock_guard<std::mutex> g(MessageTableLock());
-    Queues().erase(GetCurrentThreadId());
+    auto it = ThreadEntries().find(GetCurrentThreadId());
+    if (it != ThreadEntries().end()) it->second.Queue.reset();
 }
 
 } // namespace corvane
